The tests pin down the file list far better than the folder list. A mouse click on a folder row is untested, and so is opening a folder that the list itself offers, up to the root. Which subfolders are listed deserves a table of cases like the one for photos. The tests should also state where the highlight goes when its folder disappears before a refresh, and that a failed open leaves the highlight alone. Users steer through folders with this list, so a regression here should fail a test. The lists themselves must not change.

The fixture treats its two widgets unequally. For the file list there is `files()` and `shownFiles()`, and `centreOf` turns a row into a point to click. For the folder list there is only the bare `m_folders` pointer. `centreOf` takes a `const FileList&`, so a test cannot even ask it for the middle of a folder row. The mouse behaviour of `FolderList` is therefore awkward to test.

That matters because of what `FolderList` promises. A click or an arrow key only highlights an entry, and the path changes when code sets it. If a click ever started to open folders, the browser would jump while the user is merely pointing at something. A test that clicks real rows is the direct way to hold that promise.

The first need is a shown folder list. I add `shownFolders`, which follows `shownFiles`: it sets the path, resizes to 300 x 400, shows the window, and only warns if the window is never exposed. The list stays in `m_folders`, because `cleanup` resets that member and then expects no top-level widget to be left. A local variable would also work, but the class comment describes one ownership scheme and I want to keep it.

For `centreOf` I widen the parameter to `const QListView&` instead of writing a second overload. `FileList` derives from `QListView` directly and `FolderList` derives from it through `QListWidget`. The body uses only `visualRect` and `model()`, which both inherit. The existing calls with a `FileList` compile as before and return the same point, since the expression in the body does not change.

A template covering both show helpers is the obvious alternative, and I decide against it. `shownFiles` goes through `files()` to install the counting click handler, and the folder list has no such handler. The shared part would be three calls and a warning, so a template would make the fixture harder to read for little gain.

The click test needs the row of an entry. The rows are the ancestors from the root down, then the current folder, then the subfolders, while entries are numbered from -1 for the current folder. The number of slashes in the path gives the row of the current folder, which I call `topRow`, so entry `n` sits at row `topRow + 1 + n`. With `/tmp/x/top` as an example, `topRow` is 3. Entries 1, 0, -2 and -1 then lie at rows 5, 4, 2 and 3.

I click the entries in exactly that order. The list starts with the current folder highlighted, so clicking -1 first could pass without the click doing anything. With -1 last, each click has to move the highlight. After the four clicks, `Path()` must still be `top` and the spy on `pathChanged` must have counted nothing.

The second gap is navigation. A caller opens a folder by passing an entry's full path back to `setPath`, so the strings that `List` returns have to be usable as arguments. The test highlights entry 0 of `top`, opens it, and expects `top/a` with its single subfolder `deeper`. It then opens entry -2 and expects to be back in `top` with two subfolders. Each of the two moves is to another folder, so the spy must count 1 and then 2.

The root deserves its own checks at the end of that test, because it is the one folder without a parent. There the current folder is also the only ancestor row, so `List(-1)` is `/`, `List(-2)` is empty, and the number of rows is one more than the number of subfolders. I do not assert which subfolders the root has, since that depends on the machine. The comparison uses the list's own count instead.

The third gap is the listing. A table of created and expected names fits better than more checks in one long test, because a failing row then names the rule that broke. Most rows have a counterpart among photos, but one rule is reversed: a folder called `sub.jpg` must be listed here, while the file `p.jpg` must not. For the input `sub.jpg/`, `album.JPEG/` and `p.jpg`, the expected result is `album.JPEG` followed by `sub.jpg`.

For each expected folder I compare both the full path from `List` and the text of its row. These two can drift apart, because the row shows only the folder's own name. The first subfolder row is the row count minus the number of expected names, so this test does not need the depth of the temporary folder. It checks `ListCount()` first, so a wrong count fails before any row is looked up.

The fourth gap is the highlight after `Refresh`. It stays on its folder while that folder still exists, and otherwise falls back to the current folder. The test highlights `a`, deletes it from disk, and checks that the list still holds two entries until it is refreshed. Afterwards only `b` remains and `ListIndex()` is -1. An implementation that kept the bare index 0 would silently highlight `b`, and this check catches that. The parent is then highlighted and must survive another `Refresh` as -2.

In `folderThatCannotBeOpened` the present checks cover the error number, the path, the subfolder count and the signal, but not the highlight. A `setPath` that rebuilt its rows before throwing would lose the highlight and still pass. For the target `missing`, the present lines accept that outcome as long as the path is `top` and one subfolder is listed. I highlight entry 0 before the failing call, so afterwards `ListIndex()` must still be 0 and `List(0)` must still be `top/a`.

I leave out a folder without read permission, because a test run as root can read it anyway and the result would depend on the account. I also leave out double-clicks, since opening on a double-click is the browser's job and probably belongs in its own tests. The click test assumes that the ancestor rows fit into 400 pixels, which should hold for any usual temporary folder. The comments on the class and on the failing-open test have to mention the new helper and the highlight, so that they stay complete.

@@ -18,8 +18,8 @@
 using test::topLevelCount;
 
 // Qt Test fixture for FileList and FolderList on a fresh temporary folder per test. init creates
-// the folder, each test builds its list through files(), shownFiles() or m_folders, and cleanup
-// destroys the lists, then the folder, then checks that no top-level window is left.
+// the folder, each test builds its list through files(), shownFiles(), shownFolders() or m_folders,
+// and cleanup destroys the lists, then the folder, then checks that no top-level window is left.
 class ListsTest : public QObject {
     Q_OBJECT
 
@@ -58,8 +58,21 @@
         return list;
     }
 
-    // Middle of a row in viewport coordinates, suitable for QTest::mouseClick on list.viewport().
-    QPoint centreOf(const FileList& list, int row) const {
+    // The folder list's counterpart of shownFiles, for tests that click its rows.
+    FolderList& shownFolders(const QString& folder) {
+        m_folders = std::make_unique<FolderList>();
+        m_folders->setPath(folder);
+        m_folders->resize(300, 400);
+        m_folders->show();
+        if (!QTest::qWaitForWindowExposed(m_folders.get())) {
+            qWarning("folder list not exposed");
+        }
+        return *m_folders;
+    }
+
+    // Middle of a row of either list in viewport coordinates, suitable for QTest::mouseClick on
+    // list.viewport().
+    QPoint centreOf(const QListView& list, int row) const {
         return list.visualRect(list.model()->index(row, 0)).center();
     }
 
@@ -345,6 +358,44 @@
         QVERIFY(list.Selected(count / 2));
     }
 
+    // Each row gives the entries makeTree creates in "top" and the names of the subfolders that
+    // FolderList must list, in order.
+    void folderListing_data() {
+        QTest::addColumn<QStringList>("created");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("sorted without regard to case")
+            << QStringList{"b/", "A/", "c/", "a2/"} << QStringList{"A", "a2", "b", "c"};
+        QTest::newRow("hidden folders and files left out")
+            << QStringList{".hidden/", "x.jpg", "notes.txt"} << QStringList{};
+        // The reverse of the file list: here the folders count and the photo does not.
+        QTest::newRow("folders named like photos listed")
+            << QStringList{"sub.jpg/", "album.JPEG/", "p.jpg"}
+            << QStringList{"album.JPEG", "sub.jpg"};
+        QTest::newRow("blanks and Japanese names as the disk has them")
+            << QStringList{"写真 1/", "a b/", "2006 trip/"}
+            << QStringList{"2006 trip", "a b", "写真 1"};
+        QTest::newRow("deeper folders are not listed")
+            << QStringList{"a/deeper/", "b/c/d.jpg"} << QStringList{"a", "b"};
+    }
+    // List(i) gives the full path, the row only the folder's own name. The subfolders are the
+    // last rows.
+    void folderListing() {
+        QFETCH(QStringList, created);
+        QFETCH(QStringList, listed);
+        QVERIFY(makeTree(at("top"), created));
+        m_folders = std::make_unique<FolderList>();
+        FolderList& list = *m_folders;
+        list.setPath(at("top"));
+        const int count = int(listed.size());
+        QCOMPARE(list.ListCount(), count);
+        const int firstRow = list.count() - count;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(list.List(i), at("top/" + listed.at(i)));
+            QCOMPARE(list.item(firstRow + i)->text(), listed.at(i));
+        }
+        QCOMPARE(list.List(count), QString());
+    }
+
     // Non-negative indices give subfolder paths sorted ignoring case (2006, alpha, Beta); the
     // hidden folder and the file are excluded. Negative indices walk up: -1 is the folder itself,
     // -2 its parent.
@@ -410,6 +461,68 @@
         QCOMPARE(list.ListIndex(), -1);
     }
 
+    // Clicks b, a, the parent and top itself. Entry -1 comes last, as it is highlighted at first
+    // and each click must move the highlight.
+    void clickOnlyHighlights() {
+        QVERIFY(makeTree(m_dir->path(), {"top/a/", "top/b/"}));
+        FolderList& list = shownFolders(at("top"));
+        QSignalSpy changed(&list, &FolderList::pathChanged);
+        const int topRow = int(at("top").count(QLatin1Char('/')));
+        for (const int entry : {1, 0, -2, -1}) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              centreOf(list, topRow + 1 + entry));
+            QCOMPARE(list.ListIndex(), entry);
+        }
+        QCOMPARE(list.Path(), at("top"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // What List gives can be opened: a subfolder, then the parent, then the root.
+    void openingListedFolders() {
+        QVERIFY(makeTree(m_dir->path(), {"top/a/deeper/", "top/b/"}));
+        m_folders = std::make_unique<FolderList>();
+        FolderList& list = *m_folders;
+        list.setPath(at("top"));
+        QSignalSpy changed(&list, &FolderList::pathChanged);
+        list.setListIndex(0);
+        list.setPath(list.List(list.ListIndex()));
+        QCOMPARE(list.Path(), at("top/a"));
+        QCOMPARE(list.ListCount(), 1);
+        QCOMPARE(list.List(0), at("top/a/deeper"));
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(changed.count(), 1);
+
+        list.setPath(list.List(-2));
+        QCOMPARE(list.Path(), at("top"));
+        QCOMPARE(list.ListCount(), 2);
+        QCOMPARE(changed.count(), 2);
+
+        // The root has no parent: its own row, then its subfolders.
+        list.setPath(QStringLiteral("/"));
+        QCOMPARE(list.List(-1), QStringLiteral("/"));
+        QCOMPARE(list.List(-2), QString());
+        QCOMPARE(list.count(), list.ListCount() + 1);
+    }
+
+    // The highlight falls back to the current folder when its own has gone; it must not slide to
+    // the folder that takes over the index. On the parent it survives Refresh.
+    void refreshWithTheHighlightedFolderGone() {
+        QVERIFY(makeTree(m_dir->path(), {"top/a/", "top/b/"}));
+        m_folders = std::make_unique<FolderList>();
+        FolderList& list = *m_folders;
+        list.setPath(at("top"));
+        list.setListIndex(0);
+        QVERIFY(QDir(at("top/a")).removeRecursively());
+        QCOMPARE(list.ListCount(), 2);  // nothing is read until asked
+        list.Refresh();
+        QCOMPARE(list.ListCount(), 1);
+        QCOMPARE(list.List(0), at("top/b"));
+        QCOMPARE(list.ListIndex(), -1);
+        list.setListIndex(-2);
+        list.Refresh();
+        QCOMPARE(list.ListIndex(), -2);
+    }
+
     // Refresh of a folder deleted from disk empties the list but keeps the path.
     void refreshOfAVanishedFolder() {
         QVERIFY(makeTree(m_dir->path(), {"top/a/"}));
@@ -431,7 +544,8 @@
         QTest::newRow("a file") << "top/photo.jpg" << error::PathFileAccess;
     }
     // The spy starts after the first setPath, so it counts only the failing call. After the throw,
-    // the list still shows top with its single subfolder "a", and no pathChanged was emitted.
+    // the list still shows top with its single subfolder "a", which is still highlighted, and no
+    // pathChanged was emitted.
     void folderThatCannotBeOpened() {
         QFETCH(QString, target);
         QFETCH(int, number);
@@ -440,6 +554,7 @@
         FolderList& list = *m_folders;
         list.setPath(at("top"));
         QSignalSpy changed(&list, &FolderList::pathChanged);
+        list.setListIndex(0);
         int thrown = 0;
         try {
             list.setPath(at(target));
@@ -447,6 +562,8 @@
             thrown = e.number();
         }
         QCOMPARE(thrown, number);
+        QCOMPARE(list.ListIndex(), 0);
+        QCOMPARE(list.List(0), at("top/a"));
         QCOMPARE(list.Path(), at("top"));
         QCOMPARE(list.ListCount(), 1);
         QCOMPARE(changed.count(), 0);
